The Browse by Code tests press Space with no current quotation, but they don't check what the key does when there is one. Cover that case: Space should open the current quotation and keep it current, even when another quotation starts with a space. Opening a second one this way should leave the first open. Otherwise keyboard users could lose this unnoticed.

The comment above `SpaceWithNoCurrentQuotationOpensNothingAndMovesNothing` makes two statements: Space opens the current quotation, and without a current quotation it must not search the list. The test under it takes up the second statement, as its name says. The first one is the reason the key is handled at all, yet the tests leave it unchecked. If the key handling were reduced to swallowing Space, the case without a current quotation would still hold, while a researcher working from the keyboard could no longer open anything with that key.

The case needs more than one plain quotation. A Qt item view treats a typed character as the start of a search, so a Space that reaches the list can move the current row to an item whose text begins with a space. I therefore give the code two quotations. The first is the whole line "Nights are long." and the second is the range from 6 to 19 of "Nobody sleeps well.", which reads " sleeps well.". With row 0 current, a correct Space opens row 0 and leaves it current. If the key also reached the search, the current row would probably become 1, and the check on `currentIndex()` would catch that.

To see which quotations are open, I add a small helper to the fixture, `openRows`, which walks `shownQuotes()` and collects the rows for which `isExpanded` is true. Checking `isExpanded` for the expected quotation alone would be shorter, but it would miss a key press that opens the wrong row as well. Comparing the whole list of rows covers both mistakes, and a failure prints the rows that were open. The helper only reads the view's state, so it can be static and sit next to `browseOnlyCode`.

Timing matters here, because `isExpanded` is true only once the lines around a quotation have been read. `browseOnlyCode` is documented to hand over the view with those lines in, so the state can be checked straight after the key press without another wait. I look at the state and not at row heights, since a new height may need a further turn of the event loop. The test also asserts the row count, the text of the second quotation and that no row is open at the start. This way a change in how quotations are built fails there and cannot weaken the later checks.

The expected values are simple. At the start `openRows` gives an empty list. After Space on row 0 it gives 0, and the current row is still 0. After row 1 is made current and Space is pressed again, it gives 0 and 1, because the state keeps a set of expanded identifiers and opening one quotation does not close another. I leave out a second Space on the same row, since the comment only promises that the key opens a quotation. The existing test for Space without a current quotation stays as it is.

@@ -79,6 +79,18 @@
 class CodebookViewsTest : public CodebookFixture
 {
 protected:
+    // The rows of the quotations that are open, from the top of the list.
+    static QList<int> openRows(const CodeBrowserView &view)
+    {
+        QList<int> rows;
+        const QList<CodeQuote> &quotes = view.state().shownQuotes();
+        for (int row = 0; row < quotes.size(); ++row) {
+            if (view.state().isExpanded(quotes.at(row).id))
+                rows << row;
+        }
+        return rows;
+    }
+
     // Browse by Code on screen, its only code chosen and its quotations (with the lines around them) in.
     std::unique_ptr<CodeBrowserView> browseOnlyCode(ProjectViewState &window)
     {
@@ -685,6 +697,35 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled) << "the same list, read again, keeps its place";
 }
 
+// Space acts on the current quotation, even when the list holds another that a search for a space would find.
+TEST_F(CodebookViewsTest, SpaceOpensTheCurrentQuotationAndKeepsItCurrent)
+{
+    const QList<Segment> lines = addLines(addRecording(QStringLiteral("Ward")),
+                                          { QStringLiteral("Nights are long."), QStringLiteral("Nobody sleeps well.") });
+    const Code code = addCode(QStringLiteral("Fatigue"));
+    addAssignment(lines[0], code);
+    // "Nobody" is 6 characters and the line is 19, so this quotation starts with a space.
+    addAssignment(lines[1], code, CodeAssignmentStatus::accepted, std::pair<qint64, qint64>(6, 19));
+    ProjectViewState window(*state, session());
+    const std::unique_ptr<CodeBrowserView> view = browseOnlyCode(window);
+    ASSERT_NE(view, nullptr);
+    QListView *list = view->quoteList();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    ASSERT_EQ(view->state().shownQuotes().at(1).text, QStringLiteral(" sleeps well."));
+    ASSERT_THAT(openRows(*view), testing::IsEmpty());
+
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_THAT(openRows(*view), testing::ElementsAre(0));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+
+    // Opening another quotation does not close the first.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_THAT(openRows(*view), testing::ElementsAre(0, 1));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
 // Space opens the current quotation; with none it must not search the list for a quotation that starts with a space.
 TEST_F(CodebookViewsTest, SpaceWithNoCurrentQuotationOpensNothingAndMovesNothing)
 {
